When a step from the last analysed design ends inside a failure sphere, surfpoint should stop the design where the step enters the sphere. Today it can send the design all the way back to the previous one although a surface point exists. This happens when the sphere is small against the step, or when the step points almost, but not exactly, at the centre. Rounding can even end the run with error 8020. We want the entry point found accurately in these cases, and no 8020 for a design inside the sphere. Last digits of other moved designs may change.

surfpoint receives the previous design p, a design x inside sphere k, and the sphere's centre c and radius r. It must move x along the step onto the point where the step enters the sphere. The present code gets there through three normalised distances, dxc, dpc and dpx, and treats p, c and the surface point as a triangle. From the distances it derives t, the distance from p to the surface point, and it scales the step by t / dpx.

After the move, the code compares the distance from x to c with r and accepts a relative difference below kSphereTolerance, which is 1e-8. If that test fails, it copies p into x. The comment explains this as the case where no representable point of the ray lies on the surface. The trouble is that t itself can be wrong by more than 1e-8 of r, and then the same fallback hides an inaccurate calculation.

The first source of error is the shortcut for aligned points. When e is below kSphereTolerance, t is simply dpc - r, which is exact only when c lies on the line from p through x. The quantity e measures how far the distances are from adding up, relative to the length of the step, whereas the later test measures the miss relative to the radius. For a sphere clearly smaller than the step, the two tolerances do not match.

Here is an example with ranges of width 1: p = (0, 0), c = (0.8, 0), r = 0.1 and x = (0.75, 0.00002). The second term of e is about 5.3e-9, so the shortcut applies and t is 0.7. The moved design is about (0.7, 0.0000187), and its distance from c is about 0.1 + 2.0e-9. That is a relative miss of about 2.0e-8, the surface test fails, and x becomes (0, 0). The whole step is lost, although the true entry point is only about 2e-9 farther along.

The second source of error is the triangle branch. With dpc near 1 and a radius of 1e-6, the angle alpha is at most about 1e-6, so the argument of acos differs from 1 by about 5e-13 or less. Doubles just below 1 are about 1.1e-16 apart, which leaves alpha with a relative error of the order of 1e-4. The following asin and sin carry this into t, and the miss is far above 1e-8 of the radius. So a small sphere can also send the design back to p when the step is not aligned at all.

The same rounding has a harsher effect near the surface. If x lies only just inside the sphere, the true t is only just below dpx, and an error in the wrong direction makes t > dpx true. The code then raises kErrBeyondStep and the run ends. Geometrically this cannot happen for a design that has passed the dxc > r check, because the entry point is never beyond a point inside the sphere.

Small spheres are legitimate input. The header defines a radius as half the distance from the centre to the nearest design, and that nearest design need not be p. The caller in apxopt.cpp passes the column of dvar for design ndes - 1 as p, so a fallback reproduces a design that is already in the table. Its analysis would probably bring nothing new.

I considered tightening the tolerance on e, but this only moves more cases into the acos branch, which is weakest precisely for small angles. Loosening the surface test would accept designs that are off the surface, against what the header promises. Solving the quadratic from p is better than the triangle, but it still subtracts lengths of the size of the step to obtain something of the size of the radius. I want a calculation that starts inside the sphere.

So I measure back from x. Let m be the component of c - x in the direction from x to p, and let q be r squared minus dxc squared. The distance back to the surface solves b^2 - 2*m*b - q = 0, and the entry is the root m + sqrt(m^2 + q). Apart from dpx, which only normalises the direction, everything is now of the size of the sphere. Aligned and oblique steps use the same formula, so both e and the shortcut become unnecessary.

Two details keep this accurate. I compute q as (r - dxc) * (r + dxc), which is not negative once dxc > r has been ruled out, so the square root always has a valid argument. When m is negative, m + root would cancel, so I use the equal form q / (root - m). The comparison has to be m >= 0.0 and not m > 0.0, because m = 0 with q = 0 would otherwise divide zero by zero. In both forms the result is not negative, so rounding can no longer raise 8020. I keep the check as back < 0.0, since the header documents that error.

With the example above, m is about -0.05, q is about 0.0075 and the root is about 0.1, so back is about 0.05 and s is about 0.0667. The design moves to about (0.7, 0.0000187) and is now on the surface within the tolerance. With the exactly aligned x = (0.75, 0), the present lines give t = 0.7 and x = (0.7, 0). The new ones give back = 0.05 and the same point, apart from possible rounding in the last digits.

The move itself also starts from x: each component becomes xv + (p - xv) * s with s = back / dpx. A variable with equal bounds still moves in the same proportion as the others, as it does today. If p lies inside the sphere, back exceeds dpx and the design lands behind p, at the same intersection as the present formula gives. If p and x coincide in all normalised components, m is not a number, the surface test fails and x becomes p. That is the present result too, and I add this case to the comment on the fallback.

The inner product needs the same normalised component as fsphdist, including the rule that a variable with equal bounds does not count. I put that rule into scaled_diff and let fsphdist use it, so the distance and the direction cannot drift apart. Returning 0 for such a variable adds zero to the sum, which gives the same value as skipping it. The elementary.h include goes, because surfpoint now needs only basic arithmetic and sqrt, and that header itself notes that sqrt is exactly rounded everywhere.

Tests should pin the nearly aligned example and expect the design on the surface, away from p, with the radius set to 0. A second case should use a radius near 1e-6 with an oblique step of length about 1. A third should place x a rounding unit inside the surface and expect a normal return instead of 8020. The cases with coincident p and x, and with a range too narrow for any surface point, should still end at p. Existing checks that compare moved designs bit for bit, if there are any, still have to be looked at, because the last digits can differ.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 
-#include "base/elementary.h"
 #include "report/fatal.h"
 #include "report/format.h"
 
@@ -13,6 +12,26 @@
 
 // Larger than any normalised distance between designs inside the bounds.
 constexpr double kFarAway = 1.0E+12;
+
+// Component v of a - b over the width of the variable's range; 0 for a
+// variable whose bounds coincide, which no normalised distance counts.
+double scaled_diff(const RealVec& a, const RealVec& b, const RealVec& xlow, const RealVec& xupp,
+                   int v) {
+  const double lo = xlow(v);
+  const double hi = xupp(v);
+  if (lo == hi) return 0.0;
+  return (a.get(v) - b.get(v)) / (hi - lo);
+}
+
+// Inner product of the normalised vectors a - o and b - o.
+double scaled_dot(const RealVec& a, const RealVec& b, const RealVec& o, const RealVec& xlow,
+                  const RealVec& xupp, int ndv) {
+  double s = 0.0;
+  for (int v = 1; v <= ndv; ++v) {
+    s = s + scaled_diff(a, o, xlow, xupp, v) * scaled_diff(b, o, xlow, xupp, v);
+  }
+  return s;
+}
 
 const report::Layout& halving_layout() {
   static const report::Layout layout("2(A23)");
@@ -35,16 +54,30 @@
 
 double radius(const RealMat& fsphere, int ndv, int k) { return fsphere(ndv + 1, k); }
 
+// Distance from a design x inside a sphere, back toward p, to the point where
+// the ray from p to x enters the sphere. With c the centre and r the radius,
+// the surface points of the line at distance b from x solve
+//
+//   b^2 - 2*m*b - q = 0,
+//   m = (p - x).(c - x) / D(p, x)   (positive when c lies on p's side of x),
+//   q = r^2 - D(x, c)^2             (not negative, since x is inside),
+//
+// and the entry is the larger root, m + sqrt(m^2 + q), which is never
+// negative. For a negative m that sum cancels; the product of the two roots,
+// -q, then gives the same root without a loss of digits.
+double entry_distance(double m, double q) {
+  const double root = std::sqrt(m * m + q);
+  if (m >= 0.0) return m + root;
+  return q / (root - m);
+}
+
 }  // namespace
 
 double fsphdist(const RealVec& a, const RealVec& b, const RealVec& xlow, const RealVec& xupp,
                 int ndv) {
   double s = 0.0;
   for (int v = 1; v <= ndv; ++v) {
-    const double lo = xlow(v);
-    const double hi = xupp(v);
-    if (lo == hi) continue;
-    const double q = (a.get(v) - b.get(v)) / (hi - lo);
+    const double q = scaled_diff(a, b, xlow, xupp, v);
     s = s + q * q;
   }
   return std::sqrt(s);
@@ -98,38 +131,32 @@
   const RealVec c = fsphere.col(k);
   const double r = radius(fsphere, ndv, k);
   const double dxc = fsphdist(x, c, xlow, xupp, ndv);
-  const double dpc = fsphdist(p, c, xlow, xupp, ndv);
   const double dpx = fsphdist(p, x, xlow, xupp, ndv);
   if (dxc > r) fail(kErrNotInside, "surfpoint", iunit);
 
-  // e = 0 when c lies on the segment p-x or x on the segment p-c.
-  const double e = std::fmin(std::fabs((dpc + dxc) / dpx - 1.0), std::fabs((dpx + dxc) / dpc - 1.0));
-  double t;  // distance from p, toward x, to where the ray first meets the surface
-  if (e < kSphereTolerance) {
-    t = dpc - r;
-  } else {
-    // Triangle p, c, surface point: alpha is the angle at p, beta the acute
-    // solution of the sine rule at the surface point.
-    const double alpha =
-        elementary::acos((dpc * dpc + dpx * dpx - dxc * dxc) / (2.0 * dpc * dpx));
-    const double beta = elementary::asin(dpc * elementary::sin(alpha) / r);
-    t = r * elementary::sin(beta - alpha) / elementary::sin(alpha);
-  }
-  if (t > dpx) fail(kErrBeyondStep, "surfpoint", iunit);
+  // The surface point is sought from x, not from p: m, q and the distance back
+  // are then of the size of the sphere, and their rounding errors stay small
+  // against the radius however long the step from p is.
+  const double m = scaled_dot(p, c, x, xlow, xupp, ndv) / dpx;
+  const double q = (r - dxc) * (r + dxc);
+  const double back = entry_distance(m, q);
+  if (back < 0.0) fail(kErrBeyondStep, "surfpoint", iunit);
 
-  const double s = t / dpx;
+  const double s = back / dpx;
   for (int v = 1; v <= ndv; ++v) {
-    const double pv = p(v);
-    x(v) = pv + (x.get(v) - pv) * s;
+    const double xv = x.get(v);
+    x(v) = xv + (p.get(v) - xv) * s;
   }
   if (std::fabs(1.0 - fsphdist(x, c, xlow, xupp, ndv) / r) < kSphereTolerance) {
     fsphere(ndv + 1, k) = 0.0;
     return;
   }
   // No representable point of the ray lies on the surface: the sphere's
-  // centre is a few units in the last place from p, or the range of a
-  // variable is so narrow that its normalised distances move in steps as
-  // large as the radius. The design goes back to p, the design analysed last.
+  // centre is a few units in the last place from p, the range of a variable
+  // is so narrow that its normalised distances move in steps as large as the
+  // radius, or p and x coincide and the ray has no direction (m is then a
+  // NaN, which fails the test above). The design goes back to p, the design
+  // analysed last.
   copy(p, x, ndv);
   fsphere(ndv + 1, k) = 0.0;
 }
